When the model tree generator is asked for something it cannot make, it finds out too late. A misspelt property, an unknown spectrometer type or a plain file where a type's folder belongs only stops the run once `opus.conf` and the models before it are written. Draw and tree counts below one are not refused at all. Such a request should fail before anything is written under the root, with one message naming every bad count and name. The example spectra table should likewise report an unopenable path before computing samples. Valid requests must produce the same bytes as today.

At present `write_model_tree` mixes deciding what to write with writing it. It creates the root, writes `opus.conf`, and then walks types and properties in a nested loop. Each pass looks up the grid or the property's range, fills a `ModelContents` and calls `write_model_folder`. The lookups are what reject an unknown name, so a name is only examined when the loop reaches it.

Take `types = {"mir"}` and `properties = {"Carbon", "Irn"}`. Today the root and `opus.conf` are created and Carbon's folder is written with all its draws. Only then does `property_range("Irn")` raise `std::invalid_argument`. The user is left with a tree that looks usable but lacks a model, and a second misspelling stays hidden until the next run.

The counts are worse, because nothing in this function looks at them. With `draws = 0` the function passes zero draws to the folder writer and records zero on the card. With `draws = -1`, the `static_cast<std::size_t>` gives 18446744073709551615 on a 64-bit platform, and `contents.sigma.assign` is asked for that many values. That fails with a standard library exception that says nothing about draws, and `opus.conf` is already there by then. With `sigma` off, the folder writer would probably start producing documents for that enormous count.

The tree count goes straight into the forest callback. Zero trees probably gives a document without any tree, which is no use as a model. I therefore want both counts to be at least 1. I put that rule in the model tree's path only, because `make_forest_document` and `make_forest` are also called directly by tests, and I see no need to change what those accept.

The smallest fix would be a loop of checks at the top, with the nested writing loop left as it is. That works, but every type and property would then be resolved twice, and the next check someone adds could easily land in the writing loop again. I prefer to separate the two stages. `plan_models` settles every folder, covariate count, range, error spread and seed without writing, and `write_model_tree` then only writes what the plan holds.

For names, the existing lookups should stay the single authority. `request_problems` calls `grid_of_spectrometer` and `property_range` on the names given and collects the `what()` of each `std::invalid_argument`. A request with one bad name therefore still raises the same exception type with the same text. With several problems the texts are joined by "; ", which is new. For example, `draws = 0` together with "Irn" gives "draws must be at least 1, not 0", then the separator, then the lookup's own message for "Irn".

I catch only `std::invalid_argument` there. A mismatch inside the program's own tables is a different kind of error and should not be reported as a mistake in the request. It still propagates, and because the lookups run during checking and planning, it also surfaces before anything is written. When the type or property list is empty, the defaults are used. There are no user names to check in that case, but the plan resolves the defaults through the same lookups.

One obstacle is on disk rather than in the options. If a regular file called `mpa` stands in the root, that type's folder cannot hold models, and today this probably shows up only when the loop reaches `mpa`, after the models of earlier types. The plan looks at `root / types[t]` and raises `std::runtime_error` if it exists and is not a directory. A symbolic link to a directory passes, since `is_directory` follows links. I do not test the property folder in the same way, because the folder writer replaces whatever model is there and what it does with a plain file is its own affair.

That check is not a guarantee against every failure. A disk can still fill up halfway, and permissions can still refuse a write. Those errors keep coming from the code that writes. The plan covers what can be known from the request and from the type folders beforehand.

The generated bytes must not move, and the seed is the delicate part. It is `options.seed * 1000003ULL + t * 101ULL + p`, so it depends on the positions in the lists. I compute it in the plan with the same `t` and `p` and the same formula. With seed 1, the second property of the first type gets 1000004 before and after, and the first property of the second type gets 1000104. The plan stores models in loop order, so the folders are also written in the same order.

The figures keep their arithmetic as well. Carbon's 0.1 to 10 still becomes -2.302585093 to 2.302585093, and its spread is still `rounded(0.1 * std::log(high / low))`, which is 0.4605170186. The plan holds the spread as one number, and `model_contents` expands it to one value per draw only when that model is about to be written. The plan for a full tree therefore stays small whatever the draw count is.

The generator itself stays a local variable in the writing loop, and the callback captures it by reference as it does now. Moving it into the callback would be tidy, but a `std::function` can be copied, and a copy would carry its own generator state. Keeping one `random` per model alive for the whole `write_model_folder` call avoids relying on how that function handles the contents it receives.

`write_example_spectra` has the same weakness on a smaller scale. It opens the stream and goes straight on to the header without asking whether the open succeeded. Output to a failed stream is discarded, so every sample is computed for nothing, and the failure probably only appears in a final flush check. A check directly after the open reports it at once. The benchmarks choose their own sample counts, so that wasted work can be considerable.

A test should ask for a good and a misspelt property under a root that does not exist yet, expect `std::invalid_argument`, and then check that the root still does not exist. Two bad names should both appear in the message, and `draws = 0`, `draws = -1` and `trees = 0` should each be refused. A file placed at a later type's folder should leave no `opus.conf` behind. Any existing comparison of trees written from equal seeds should keep passing unchanged.

@@ -2,9 +2,10 @@
  * Generates reproducible synthetic data: model folders whose forests are drawn from the BART tree
  * prior, plus example spectra as CSV tables and OPUS files. All randomness comes from a
  * std::mt19937_64 passed through the local uniform and normal helpers, so a seed gives the same
- * bytes on every platform. write_model_tree first writes opus.conf from grid_sections. Then, for
- * each type and property, it seeds a generator and hands write_model_folder a callback that draws
- * one forest per call, through either make_forest (the forest writer) or make_forest_document
+ * bytes on every platform. write_model_tree first plans every model, which refuses a bad request
+ * before anything is written, and then writes opus.conf from grid_sections. For each planned model
+ * it seeds a generator and hands write_model_folder a callback that draws one forest per call,
+ * through either make_forest (the forest writer) or make_forest_document
  * (varied JSON). Both paths go through draw_forest, which consumes the generator identically, so
  * they describe the same trees.
  */
@@ -280,70 +281,154 @@
     return forest;
 }
 
-void write_model_tree(const fs::path& root, const ModelTreeOptions& options) {
-    // opus.conf is written before any model folder and closed at the end of this block; the flush
-    // is checked, so an unwritable path throws.
-    fs::create_directories(root);
-    {
-        std::ofstream conf(native_path(opus_configuration_file(root).string()), std::ios::binary);
-        for (const GridSection& section : grid_sections()) {
-            conf << "[" << section.name << "]\n"
-                 << "start_wn = " << number_text(section.start_wn, 10) << "\n"
-                 << "end_wn = " << number_text(section.end_wn, 10) << "\n"
-                 << "num_wn = " << section.num_wn << "\n\n";
-        }
-        if (!conf.flush()) {
-            throw std::runtime_error("cannot write " + opus_configuration_file(root).string());
-        }
+namespace {
+
+// Writes opus.conf from grid_sections; the flush is checked, so an unwritable path throws.
+void write_opus_configuration(const fs::path& root) {
+    std::ofstream conf(native_path(opus_configuration_file(root).string()), std::ios::binary);
+    for (const GridSection& section : grid_sections()) {
+        conf << "[" << section.name << "]\n"
+             << "start_wn = " << number_text(section.start_wn, 10) << "\n"
+             << "end_wn = " << number_text(section.end_wn, 10) << "\n"
+             << "num_wn = " << section.num_wn << "\n\n";
+    }
+    if (!conf.flush()) {
+        throw std::runtime_error("cannot write " + opus_configuration_file(root).string());
+    }
+}
+
+// One model of the tree with what its files are made from, settled before anything is written.
+struct PlannedModel {
+    fs::path folder;
+    std::string type;
+    std::string property;
+    int covariates = 0;
+    double range_low = 0.0; // on the log scale, as the next two
+    double range_high = 0.0;
+    double error_spread = 0.0; // the same for every draw
+    std::uint64_t seed = 0;
+};
+
+// What is wrong with the counts and names asked for; empty when nothing is. The lookups decide
+// which names are known and word the problem, so their rule stands in one place.
+std::vector<std::string> request_problems(const ModelTreeOptions& options) {
+    std::vector<std::string> problems;
+    if (options.draws < 1) {
+        problems.push_back("draws must be at least 1, not " + std::to_string(options.draws));
+    }
+    if (options.trees < 1) {
+        problems.push_back("trees must be at least 1, not " + std::to_string(options.trees));
+    }
+    for (const std::string& type : options.types) {
+        try {
+            grid_of_spectrometer(type);
+        } catch (const std::invalid_argument& error) {
+            problems.push_back(error.what());
+        }
+    }
+    for (const std::string& property : options.properties) {
+        try {
+            property_range(property);
+        } catch (const std::invalid_argument& error) {
+            problems.push_back(error.what());
+        }
+    }
+    return problems;
+}
+
+// Settles every model in the order of writing, without writing anything. Raises
+// std::invalid_argument naming all problems of the request, and std::runtime_error where
+// something other than a folder has the name of a type's folder.
+std::vector<PlannedModel> plan_models(const fs::path& root, const ModelTreeOptions& options) {
+    std::string problems;
+    for (const std::string& problem : request_problems(options)) {
+        problems += (problems.empty() ? "" : "; ") + problem;
+    }
+    if (!problems.empty()) {
+        throw std::invalid_argument(problems);
     }
     const std::vector<std::string>& types =
         options.types.empty() ? spectrometer_types() : options.types;
     const std::vector<std::string>& properties =
         options.properties.empty() ? soil_properties() : options.properties;
+    std::vector<PlannedModel> models;
+    models.reserve(types.size() * properties.size());
     // The indices t and p also feed the seed below, so reordering the --type or --property values
     // changes which trees each model gets.
     for (std::size_t t = 0; t < types.size(); ++t) {
         // A type's covariate count is its grid length, for example 3578 for a type on the htsxt
         // grid.
         const int covariates = grid_of_spectrometer(types[t]).num_wn;
+        const fs::path type_folder = root / types[t];
+        if (fs::exists(type_folder) && !fs::is_directory(type_folder)) {
+            throw std::runtime_error("cannot write into " + type_folder.string() +
+                                     ": it is not a folder");
+        }
         for (std::size_t p = 0; p < properties.size(); ++p) {
-            const fs::path folder = root / types[t] / model_property_name(properties[p]);
+            PlannedModel model;
+            model.folder = type_folder / model_property_name(properties[p]);
+            model.type = types[t];
+            model.property = properties[p];
+            model.covariates = covariates;
             // On the log scale: the window back-transforms with exp by default. Figures are
             // kept to ten significant digits, the written files' precision.
             const auto [low, high] = property_range(properties[p]);
-            ModelContents contents;
-            contents.draws = static_cast<std::size_t>(options.draws);
+            // The error spread is a tenth of the range.
+            model.error_spread = rounded(0.1 * std::log(high / low));
             // For example, Carbon's 0.1..10 becomes -2.302585093..2.302585093.
-            contents.range_low = rounded(std::log(low));
-            contents.range_high = rounded(std::log(high));
-            if (options.sigma) {
-                // An error spread per draw on the fitted (log) scale, a tenth of the range.
-                contents.sigma.assign(contents.draws, rounded(0.1 * std::log(high / low)));
-            }
-            if (options.card) {
-                ModelCard card;
-                card.property = properties[p];
-                card.spectrometer_type = types[t];
-                card.draws = contents.draws;
-                card.demonstration = true;
-                card.description = "Drawn at random from the BART tree prior by "
-                                   "veldra-make-model-tree: its predictions mean nothing about "
-                                   "soil.";
-                contents.card = card;
-            }
-            // Each model gets its own generator from the seed and its type and property positions,
+            model.range_low = rounded(std::log(low));
+            model.range_high = rounded(std::log(high));
+            // Each model gets its own seed from the tree's and its type and property positions,
             // so no model depends on another's draws, and the same seed reproduces every folder.
-            std::mt19937_64 random(options.seed * 1000003ULL + t * 101ULL + p);
-            // The callback ignores its argument and draws the next forest from `random` on each
-            // call, so documents depend on call order; it captures locals by reference and is
-            // valid only while this iteration's write_model_folder runs.
-            contents.forest_document = [&](std::size_t) {
-                return options.varied
-                           ? make_forest_document(options.trees, covariates, random)
-                           : forest_document(make_forest(options.trees, covariates, random));
-            };
-            write_model_folder(folder, contents);
-        }
+            model.seed = options.seed * 1000003ULL + t * 101ULL + p;
+            models.push_back(model);
+        }
+    }
+    return models;
+}
+
+// What a planned model's folder holds, except its forests.
+ModelContents model_contents(const PlannedModel& model, const ModelTreeOptions& options) {
+    ModelContents contents;
+    contents.draws = static_cast<std::size_t>(options.draws);
+    contents.range_low = model.range_low;
+    contents.range_high = model.range_high;
+    if (options.sigma) {
+        contents.sigma.assign(contents.draws, model.error_spread);
+    }
+    if (options.card) {
+        ModelCard card;
+        card.property = model.property;
+        card.spectrometer_type = model.type;
+        card.draws = contents.draws;
+        card.demonstration = true;
+        card.description = "Drawn at random from the BART tree prior by "
+                           "veldra-make-model-tree: its predictions mean nothing about "
+                           "soil.";
+        contents.card = card;
+    }
+    return contents;
+}
+
+} // namespace
+
+void write_model_tree(const fs::path& root, const ModelTreeOptions& options) {
+    // The plan comes first, so a request it refuses leaves the disk as it was.
+    const std::vector<PlannedModel> models = plan_models(root, options);
+    fs::create_directories(root);
+    write_opus_configuration(root);
+    for (const PlannedModel& model : models) {
+        ModelContents contents = model_contents(model, options);
+        std::mt19937_64 random(model.seed);
+        // The callback ignores its argument and draws the next forest from `random` on each
+        // call, so documents depend on call order; it captures locals by reference and is
+        // valid only while this iteration's write_model_folder runs.
+        contents.forest_document = [&](std::size_t) {
+            return options.varied
+                       ? make_forest_document(options.trees, model.covariates, random)
+                       : forest_document(make_forest(options.trees, model.covariates, random));
+        };
+        write_model_folder(model.folder, contents);
     }
 }
 
@@ -395,6 +480,10 @@
     const std::vector<double> grid = grid_points(section);
     std::mt19937_64 random(seed);
     std::ofstream out(native_path(path), std::ios::binary);
+    // Checked before the samples are computed, which takes long for a large table.
+    if (!out) {
+        throw std::runtime_error("cannot write " + path);
+    }
     out << "SSN";
     for (const double wavenumber : grid) {
         char name[32];
